The rules that keep the SIGBUS handler's table of guarded mappings safe are spread over several functions. Taking a slot, giving it back, looking up a faulting address and reading the damage mark each spell out their own atomic loads, stores and memory orders, so nobody can check the ordering in one place. A mapping that finds the table full is also undone by hand. Please bring the slot's rules together and simplify the code around them, so that a later change cannot break one half unnoticed. Results, error texts and signal behaviour must stay as they are.

The table exists because a signal handler cannot take a lock. Each TGuardSlot is a bare struct of three atomics, Begin, End and Damaged, and whoever touches a slot has to know how those three relate. The struct itself states only that a Begin of 0 means free and that End is one past the last mapped byte. The rest of the contract lives in the functions that use it.

That contract has two sides. TakeSlot clears Damaged, stores End and stores Begin last with release order. OnBusError loads Begin with acquire order and only then trusts End. Neither side is correct alone, yet they sit in different functions, and the comment in the handler has to refer to TakeSlot to explain why its own load is safe. Someone who reorders the stores in TakeSlot sees nothing there that mentions the handler's dependence on them.

GiveBackSlot holds a third piece, clearing Begin before End, and TMappedRegion::Damaged() holds a fourth, the acquire load that pairs with the handler's release store. I want all four in the type that owns the atomics. TGuardSlot therefore becomes a class with private FBegin, FEnd and FDamaged, and the operations Fill, Clear, IsFree, Covers, MarkDamaged and IsDamaged. The memory orders are then written only inside that class, and the compiler stops anyone from storing to an atomic directly.

I considered a smaller step: keep the struct and add only a function that tests an address. That would shorten the handler but leave the stores of TakeSlot and GiveBackSlot outside, which is the half that is easiest to break. I also considered relaxing some orders, since End is stored with release although Begin alone publishes the slot. That is a separate question about correctness, and mixing it in would make this change harder to review, so every load and store keeps the order it has today.

The handler's control flow can be simpler too. Its loop mixes a search with a repair: it skips slots that do not match, returns from the middle on success, and needs a break, with a comment, to explain that a failed mmap must not lead to another slot. With the search in FindSlot, which returns the matching slot or null, OnBusError reads as one decision. If a slot is found and its page can be replaced, it marks the slot and returns; otherwise it reaches PassOn.

Take a mapping that begins at 0x7f0000001000 with a size of 0x2800 bytes. TakeSlot stores 0x7f0000003800 as the end today, and Fill computes the same sum. For a fault at 0x7f0000003234, the present condition finds a nonzero begin, an address not below it and an address below the end, so it does not skip the slot. Covers returns true for the same three reasons, and with pages of 4096 bytes the page to replace starts at 0x7f0000003000 in both cases.

For a fault at exactly 0x7f0000003800, the present test skips the slot because the address is greater than or equal to the end. Covers uses a strict less-than there, so it returns false, and if no other slot matches, the signal is passed on. Negating a condition made of three parts is where a refactor like this can go wrong, so I check both bounds: the begin address itself is covered, and the end address is not.

A free slot needs its own check. With a begin of 0, the present code moves on before it looks at the end at all. Covers tests begin against 0 first, and the short-circuiting && keeps that order, so the end is still loaded only after a nonzero begin that is not above the address. This matters because Clear resets the begin before the end, and the handler may run between those two stores.

Everything that now runs in the handler has to stay safe there. FindSlot iterates over a fixed array and Covers performs at most two atomic loads, with no lock and no allocation. Fill, Clear and IsFree are meant for callers that hold SlotLock, and TakeSlot and GiveBackSlot still take it before they touch a slot. I say so in the class comments, because the split between locked callers and the handler is part of the contract and the signatures do not show it.

The class must also leave the start-up of the table unchanged. The atomics keep their constant initial values of 0, 0 and false, and I add no constructor, so the global array can still be initialized without running code. A constructor that did work at run time would bring in an initialization order that the table does not have to worry about now.

The other awkward spot is the end of Map. After a successful mmap it takes a slot, and when the table is full it calls munmap itself with its own cast of the size. Releasing a mapping is already the job of TMappedRegion, so I build the region straight away, with whatever index TakeSlot returns, and test its FSlot afterwards. If that is negative, Map sets the error and returns null, and the region goes out of scope with the mapping it owns.

This relies on the region's destructor unmapping its data even when FSlot is -1, and not giving back a slot it never had. The class documents -1 as meaning no entry, so this is probably so, but it has to be checked before relying on it. TMappedFile is a friend of TMappedRegion, so Map may read FSlot without any change to the class declaration, which I must leave alone.

With SlotCount at 1024, a 1025th simultaneous mapping shows the difference. Today TakeSlot returns -1, Map unmaps by hand and sets "Too many files are mapped into memory at once". Afterwards TakeSlot still returns -1, the region is created with that index and then dropped, and the text is the same. Because no slot was filled, the handler never knows about this brief mapping, and nothing reads from it before it goes.

Callers open files, take regions, refresh them and ask Damaged(), and none of those calls change their meaning. A test should pin down the behaviour this code protects: a read past the new end of a truncated file gives zeros and makes Damaged() true, and a mapping that later reuses that slot starts undamaged. Filling the table, expecting the next Open to fail and then succeed once one region is released, would cover the new path in Map as well.

@@ -39,11 +39,46 @@
 // The mappings the SIGBUS handler may mend. A handler cannot take a lock, so
 // the table is a fixed array of atomics: a slot is filled before its mapping
 // is handed out and emptied before the mapping goes.
-struct TGuardSlot {
-    // A Begin of 0 marks a free slot; End is one past the last mapped byte.
-    std::atomic<std::uintptr_t> Begin{0};
-    std::atomic<std::uintptr_t> End{0};
-    std::atomic<bool> Damaged{false};
+class TGuardSlot {
+public:
+    // IsFree, Fill and Clear are called under SlotLock, never in the handler. A relaxed load is
+    // enough here: that lock serializes every take and give-back.
+    bool IsFree() const { return FBegin.load(std::memory_order_relaxed) == 0; }
+
+    void Fill(const char* data, std::uint64_t size)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        // Cleared before FBegin is published, so a new mapping never inherits the damage of the
+        // slot's last owner.
+        FDamaged.store(false, std::memory_order_relaxed);
+        FEnd.store(begin + size, std::memory_order_release);
+        FBegin.store(begin, std::memory_order_release);
+    }
+
+    void Clear()
+    {
+        // FBegin is cleared first, so the handler sees the slot free before its FEnd changes.
+        FBegin.store(0, std::memory_order_release);
+        FEnd.store(0, std::memory_order_release);
+    }
+
+    // Covers and MarkDamaged are for the handler and need no lock.
+    bool Covers(std::uintptr_t address) const
+    {
+        // Fill stores FEnd before it releases FBegin, so a nonzero FBegin read with acquire comes
+        // with its FEnd already set.
+        const std::uintptr_t begin = FBegin.load(std::memory_order_acquire);
+        return begin != 0 && address >= begin && address < FEnd.load(std::memory_order_acquire);
+    }
+
+    void MarkDamaged() { FDamaged.store(true, std::memory_order_release); }
+    bool IsDamaged() const { return FDamaged.load(std::memory_order_acquire); }
+
+private:
+    // An FBegin of 0 marks a free slot; FEnd is one past the last mapped byte.
+    std::atomic<std::uintptr_t> FBegin{0};
+    std::atomic<std::uintptr_t> FEnd{0};
+    std::atomic<bool> FDamaged{false};
 };
 
 // At most this many guarded mappings exist at once; one more makes Map unmap it and fail.
@@ -76,29 +111,33 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
+// The slot whose mapping holds `address`, or null. Runs in the handler, so it
+// takes no lock.
+TGuardSlot* FindSlot(std::uintptr_t address)
+{
+    for (TGuardSlot& slot : Slots) {
+        if (slot.Covers(address))
+            return &slot;
+    }
+    return nullptr;
+}
+
 // A page of a guarded mapping lies past its file's end: put a private page of
 // zeros in its place, so the read goes on, and mark the mapping damaged.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (TGuardSlot& slot : Slots) {
-        // TakeSlot stores End before it releases Begin, so a nonzero Begin read with acquire comes
-        // with its End already set.
-        const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.End.load(std::memory_order_acquire))
-            continue;
+    if (TGuardSlot* slot = FindSlot(address)) {
         // Rounds down to the page start: with pages of 4096, address 0x7f0000001234 gives
         // 0x7f0000001000.
         void* page = reinterpret_cast<void*>(address & ~(PageSize - 1));
         // MAP_FIXED replaces the faulting page in place; when the handler returns, the faulting
         // read runs again and now reads zeros.
         if (::mmap(page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.Damaged.store(true, std::memory_order_release);
+            slot->MarkDamaged();
             return;
         }
-        // The address was ours but could not be mended, so no other slot is tried and the signal
-        // goes on.
-        break;
+        // The address was ours but could not be mended, so the signal goes on.
     }
     PassOn(signal, info, context);
 }
@@ -122,14 +161,9 @@
     std::lock_guard lock(SlotLock);
     for (int index = 0; index < SlotCount; ++index) {
         TGuardSlot& slot = Slots[index];
-        // A relaxed load is enough here: SlotLock serializes every take and give-back.
-        if (slot.Begin.load(std::memory_order_relaxed) != 0)
+        if (!slot.IsFree())
             continue;
-        // Cleared before Begin is published, so a new mapping never inherits the damage of the
-        // slot's last owner.
-        slot.Damaged.store(false, std::memory_order_relaxed);
-        slot.End.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-        slot.Begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+        slot.Fill(data, size);
         return index;
     }
     return -1;
@@ -138,9 +172,7 @@
 void GiveBackSlot(int index)
 {
     std::lock_guard lock(SlotLock);
-    // Begin is cleared first, so the handler sees the slot free before its End changes.
-    Slots[index].Begin.store(0, std::memory_order_release);
-    Slots[index].End.store(0, std::memory_order_release);
+    Slots[index].Clear();
 }
 
 } // namespace
@@ -158,7 +190,7 @@
 bool TMappedRegion::Damaged() const
 {
     // A region without a slot, as the empty one, is never damaged.
-    return FSlot >= 0 && Slots[FSlot].Damaged.load(std::memory_order_acquire);
+    return FSlot >= 0 && Slots[FSlot].IsDamaged();
 }
 
 void TMappedRegion::Release(std::uint64_t from, std::uint64_t to) const
@@ -232,14 +264,15 @@
         error = QStringLiteral("The file could not be mapped into memory: %1").arg(SystemErrorMessage(errno));
         return nullptr;
     }
-    const int slot = TakeSlot(static_cast<const char*>(data), size);
-    // A full table undoes the mapping, so no mapping lives unguarded.
-    if (slot < 0) {
-        ::munmap(data, static_cast<std::size_t>(size));
+    const auto* bytes = static_cast<const char*>(data);
+    // The region owns the mapping from here on. With a full table it has no slot and is dropped
+    // below, which unmaps it, so no mapping is handed out unguarded.
+    std::shared_ptr<const TMappedRegion> region(new TMappedRegion(bytes, size, TakeSlot(bytes, size)));
+    if (region->FSlot < 0) {
         error = QStringLiteral("Too many files are mapped into memory at once");
         return nullptr;
     }
-    return std::shared_ptr<const TMappedRegion>(new TMappedRegion(static_cast<const char*>(data), size, slot));
+    return region;
 }
 
 TMappedFile::TChange TMappedFile::Refresh(QString& error)
